The log tests leave parts of the log file's behaviour unchecked. Nothing covers what a stop and a later start in the same half day do to the file, a log file that cannot be made, the exact hours at which file names turn, the rotating file used on its own, or a program that ends through Panicln. The main writer test also stops the writer only on its last line, so a failed assertion leaves the writer's thread running on a destroyed clock. Please cover these cases, and make that test stop its writer however it ends.

I start with the main writer test, because its weakness can spoil other tests. It starts the writer with a pointer to a local FakeClock and calls StopWriter as its final statement. The comment above that call says why the stop matters: the thread must end before the test's locals are destroyed. But ASSERT_TRUE returns from the test body when it fails, and the test has such assertions while the writer runs, for example the wait for "[ WARN ] [test] second" in the PM file.

Suppose that wait gives up. The present lines return at once, StopWriter is skipped, and fake and dir are destroyed while the writer's thread still holds the clock's address. The next event may then read a clock that is gone. A later StartWriter is also documented to do nothing while a writer runs, so one honest failure could turn into a crash or a misleading failure in another test.

The cure is to tie the stop to scope. A small class, ScopedWriter, starts the writer in its constructor and stops it in its destructor. It is declared after the clock, and locals are destroyed in reverse order, so the thread has ended before the clock and the directory go. With the same failed wait, the new lines still report the failure, but the destructor calls StopWriter on the way out.

I considered a gtest fixture with a TearDown instead. It would work, but gtest does not allow TEST and TEST_F in one suite, and the copied-program tests are started by their full names under LogWriter. A fixture would mean renaming tests or splitting the suite for no extra safety. A scope object also lets one test start and stop the writer twice, which I need for the restart case.

The destructor stops the writer only when the start succeeded. The description of StopWriter does not say what it does when no writer runs, so I do not want to depend on that. The class takes the base and the clock as plain parameters and builds the options itself, which keeps each use to one short line, followed by a check of Started where the test needs a running writer.

The restart case is the one I care about most for users. Someone who quits the tray and opens it again at ten in the morning gets the same AM file both times. If opening truncated that file, the log of the first run would be lost, and the first run is often the one worth reading. The header describes writing as appending, so I expect the earlier text to survive, though the way the file is opened is still worth a check when this first runs.

The new test logs twenty lines, lets the writer go out of scope and reads the file without polling. StopWriter promises that everything logged before the call is written, so a poll here would hide a broken promise. It then logs one line while no writer runs, starts a second writer and logs another. The final text must begin with exactly what the first writer left, must hold "[test] after the restart" beyond that point, and must not hold the line from between the two writers. Twenty lines stay far below the 200 events that a subscriber's queue holds, so no loss notice interferes.

For a log file that cannot be made, I put a plain file named log where the directory should be. I prefer this to removing write permission, because a test run as root ignores permissions, whereas a path below a plain file fails for every user. StartWriter must return false and say so in the log at info level. Its wording is not fixed by the header, so the test only asks that some info event was captured. That check is loose, since an unrelated info event would satisfy it, but pinning an invented text would be worse. The plain file must also keep its content.

File names deserve a direct check because every path the tests wait for depends on them. The writer test uses 10:00 and 13:00, and neither is near a boundary. An implementation that turned at 12:30, or that put the hour from midnight under PM, would pass those two moments. The new test takes 00:00 and 11:59:59, which must give 2024-03-05-AM, and then 12:00 and 23:59:59, which must give 2024-03-05-PM. The moments come from localMoment, so the test does not depend on the machine's time zone.

The rotating file on its own needs no thread, so its test can compare whole contents instead of searching for a fragment. With the clock at 11:00 it writes "one\n" and "two\n", and the AM file must be exactly "one\ntwo\n". After one hour it is noon, and CurrentPath must still name the AM file, because moving the clock alone does not rotate. Writing "three\n" must then move CurrentPath and the link to the PM file, which holds only that line, while the AM file stays as it was.

The link is now read in several places, so I give that a helper, linkTarget. The present expression uses the form of read_symlink that throws, so a missing link surfaces as an exception. The helper uses the error_code form and returns an empty string, so a missing link fails an ordinary comparison that prints the expected name. For a link that exists, both give the same text, such as "Vorla.Tiko_2024-03-05-AM.log". I also check the link after the sixteen-day jump, where the main test so far looks only at the new line and at which files exist.

Panicln cannot be tested in the same process, because it ends the program. The suite already runs a disabled test in a copy of the program, and I reuse that arrangement. The copy starts the writer beside itself, logs an info line and panics. The parent expects exit status 1, the message in the output, and both lines in the file in the order they were logged. A plain gtest failure in the copy would probably also exit with 1, so the status alone proves little, and the text checks carry the weight.

The output of the copy joins standard output and standard error, and the core log also prints error events to standard output. The check on r.output therefore shows that the message was printed, not on which stream it appeared. I accept that, because the file content is the part a user relies on after a crash.

The comment at the top has to follow. It speaks of one last pair that checks the default location, and there are now two pairs with different purposes, and it lists the single results without the file names. The existing checks keep their expected values, and the only explicit stop that goes away is replaced by the destructor. The disabled copy test for the default location keeps its own StopWriter call, since it uses the system clock and its process ends right after.

@@ -1,9 +1,9 @@
 /*
  * Tests the tray's logging from the log calls down to the files on disk. The first tests look at
- * single results: the message text, the level tags and one formatted line. The writer tests run
- * against a temporary directory and a fake clock, so that half days and weeks pass without
- * waiting. The last pair checks the default location by running one test inside a copied program
- * and reading the file that it leaves.
+ * single results: the message text, the level tags, the file names and one formatted line. The
+ * writer tests run against a temporary directory and a fake clock, so that half days and weeks
+ * pass without waiting. The last two pairs each run one test inside a copied program and read the
+ * file that it leaves: one pair for the default location, one for a program ended by Panicln.
  */
 #include "log/log.hpp"
 
@@ -58,6 +58,30 @@
   }
   return false;
 }
+
+// What the link beside the log files holds; empty when there is no link.
+std::string linkTarget(const std::string& base) {
+  std::error_code ec;
+  return fs::read_symlink(base + ".log", ec).string();
+}
+
+// Runs the writer for one scope. A failed ASSERT leaves the test at once, and the writer's thread
+// must still end before the clock that it reads through a pointer is destroyed. Declare this after
+// the clock.
+class ScopedWriter {
+ public:
+  ScopedWriter(const std::string& base, const clk::Clock& clock)
+      : started_(StartWriter({.base = base, .clock = &clock})) {}
+  ~ScopedWriter() {
+    if (started_) StopWriter();
+  }
+  ScopedWriter(const ScopedWriter&) = delete;
+  ScopedWriter& operator=(const ScopedWriter&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
 
 TEST(TrayLog, TextWithoutArgumentsIsLiteralAndLinksLoseTheirSecrets) {
   testing_support::LogCapture capture;
@@ -83,6 +107,15 @@
   EXPECT_EQ(LevelTag("warning"), "WARN");
   EXPECT_EQ(LevelTag("error"), "EROR");
   EXPECT_EQ(LevelTag("silent"), "");
+}
+
+TEST(TrayLog, FileNamesTurnAtMidnightAndNoon) {
+  const std::string am = "x/log_2024-03-05-AM.log";
+  const std::string pm = "x/log_2024-03-05-PM.log";
+  EXPECT_EQ(RotatingFile::FileName("x/log", localMoment(2024, 3, 5, 0)), am);
+  EXPECT_EQ(RotatingFile::FileName("x/log", localMoment(2024, 3, 5, 11) + 59min + 59s), am);
+  EXPECT_EQ(RotatingFile::FileName("x/log", localMoment(2024, 3, 5, 12)), pm);
+  EXPECT_EQ(RotatingFile::FileName("x/log", localMoment(2024, 3, 5, 23) + 59min + 59s), pm);
 }
 
 TEST(TrayLog, LineFormat) {
@@ -105,7 +138,8 @@
   const std::string base = dir.Join("log/Vorla.Tiko");
   clk::FakeClock fake;
   fake.Set(fake.Now(), localMoment(2024, 3, 5, 10));
-  ASSERT_TRUE(StartWriter({.base = base, .clock = &fake}));
+  ScopedWriter writer(base, fake);
+  ASSERT_TRUE(writer.Started());
   const std::string am = base + "_2024-03-05-AM.log";
   const std::string pm = base + "_2024-03-05-PM.log";
 
@@ -119,7 +153,7 @@
   EXPECT_NE(first.find(" [ INFO ] [test] first 1\n"), std::string::npos) << first;
   EXPECT_EQ(first.find("below the level"), std::string::npos);
   // The link holds the bare file name, not a full path.
-  EXPECT_EQ(fs::read_symlink(base + ".log").string(), "Vorla.Tiko_2024-03-05-AM.log");
+  EXPECT_EQ(linkTarget(base), "Vorla.Tiko_2024-03-05-AM.log");
 
   struct stat st {};
   ASSERT_EQ(::stat(dir.Join("log").c_str(), &st), 0);
@@ -133,7 +167,7 @@
   Warnln("[test] second");
   ASSERT_TRUE(eventually(pm, "[ WARN ] [test] second"));
   EXPECT_EQ(readOr(am).find("second"), std::string::npos);
-  EXPECT_EQ(fs::read_symlink(base + ".log").string(), "Vorla.Tiko_2024-03-05-PM.log");
+  EXPECT_EQ(linkTarget(base), "Vorla.Tiko_2024-03-05-PM.log");
 
   // A file of someone else's shape in the folder stays whatever its age.
   dir.Write("log/notes.txt", "mine");
@@ -149,9 +183,35 @@
   EXPECT_FALSE(fs::exists(am));
   EXPECT_FALSE(fs::exists(pm));
   EXPECT_TRUE(fs::exists(dir.Join("log/notes.txt")));
-  // The writer reads the fake clock through a pointer, so its thread must end before the test's
-  // locals are destroyed.
-  StopWriter();
+  EXPECT_EQ(linkTarget(base), "Vorla.Tiko_2024-03-21-PM.log");
+}
+
+TEST(LogWriter, StopWritesWhatWasLoggedAndALaterStartAppends) {
+  testing_support::TempDir dir;
+  const std::string base = dir.Join("log/Vorla.Tiko");
+  const std::string am = base + "_2024-03-05-AM.log";
+  clk::FakeClock fake;
+  fake.Set(fake.Now(), localMoment(2024, 3, 5, 10));
+  {
+    ScopedWriter writer(base, fake);
+    ASSERT_TRUE(writer.Started());
+    for (int i = 0; i < 20; ++i) Infoln("[test] before the stop %d", i);
+  }
+  // No polling here: the stop returns only once everything logged before it is in the file.
+  const std::string first = readOr(am);
+  EXPECT_NE(first.find("[test] before the stop 0\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("[test] before the stop 19\n"), std::string::npos) << first;
+
+  Infoln("[test] between the writers");
+  {
+    ScopedWriter writer(base, fake);
+    ASSERT_TRUE(writer.Started());
+    Infoln("[test] after the restart");
+  }
+  const std::string both = readOr(am);
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_NE(both.find(" [ INFO ] [test] after the restart\n", first.size()), std::string::npos) << both;
+  EXPECT_EQ(both.find("between the writers"), std::string::npos) << both;
 }
 
 TEST(LogWriter, KeepsFilesWithinTheRetention) {
@@ -169,6 +229,45 @@
   EXPECT_TRUE(fs::exists(dir.Join("log/Vorla.Tiko_2024-03-01-PM.log")));
   EXPECT_FALSE(fs::exists(dir.Join("log/Vorla.Tiko_2024-02-28-AM.log")));
   EXPECT_EQ((*f)->CurrentPath(), base + "_2024-03-16-AM.log");
+}
+
+TEST(LogWriter, RotatingFileAppendsAndChangesFileOnWrite) {
+  testing_support::TempDir dir;
+  const std::string base = dir.Join("log/Vorla.Tiko");
+  const std::string am = base + "_2024-03-05-AM.log";
+  const std::string pm = base + "_2024-03-05-PM.log";
+  clk::FakeClock fake;
+  fake.Set(fake.Now(), localMoment(2024, 3, 5, 11));
+  auto f = RotatingFile::Open({.base = base, .clock = &fake});
+  ASSERT_TRUE(f) << f.error().Message();
+  ASSERT_TRUE((*f)->Write("one\n"));
+  ASSERT_TRUE((*f)->Write("two\n"));
+  EXPECT_EQ(readOr(am), "one\ntwo\n");
+
+  // Exactly noon belongs to the new half day, but only a write moves on to its file.
+  fake.Advance(1h);
+  EXPECT_EQ((*f)->CurrentPath(), am);
+  ASSERT_TRUE((*f)->Write("three\n"));
+  EXPECT_EQ((*f)->CurrentPath(), pm);
+  EXPECT_EQ(readOr(pm), "three\n");
+  EXPECT_EQ(readOr(am), "one\ntwo\n");
+  EXPECT_EQ((*f)->LinkPath(), base + ".log");
+  EXPECT_EQ(linkTarget(base), "Vorla.Tiko_2024-03-05-PM.log");
+}
+
+TEST(LogWriter, SaysSoWhenTheFileCannotBeMade) {
+  testing_support::TempDir dir;
+  // A plain file stands where the directory should be, which stops even root.
+  dir.Write("log", "mine");
+  clk::FakeClock fake;
+  testing_support::LogCapture capture;
+  ScopedWriter writer(dir.Join("log/Vorla.Tiko"), fake);
+  EXPECT_FALSE(writer.Started());
+  ASSERT_TRUE(core::log::Flush());
+  bool told = false;
+  for (const auto& ev : capture.Take()) told = told || ev.Type() == "info";
+  EXPECT_TRUE(told);
+  EXPECT_EQ(readOr(dir.Join("log")), "mine");
 }
 
 // The DISABLED_ prefix keeps this out of ordinary runs; the next test starts it by name in a
@@ -198,5 +297,26 @@
   EXPECT_EQ(text.find("below the level"), std::string::npos) << text;
 }
 
+// Run in a copied program by the next test, because Panicln ends the process.
+TEST(LogWriter, DISABLED_CopyPanics) {
+  VORLA_COPIED_ONLY();
+  ASSERT_TRUE(StartWriter());
+  Infoln("[test] before the end");
+  Panicln("[test] cannot go on: %s", "reason");
+}
+
+TEST(LogWriter, PanicReachesTheFileAndEndsTheProgram) {
+  testing_support::CopiedProgram prog;
+  const auto r = prog.Run("LogWriter.DISABLED_CopyPanics");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("[test] cannot go on: reason"), std::string::npos) << r.output;
+  const std::string text = readOr(prog.Join("log/Vorla.Tiko.log"));
+  const auto before = text.find("[ INFO ] [test] before the end\n");
+  const auto last = text.find("[ EROR ] [test] cannot go on: reason\n");
+  ASSERT_NE(before, std::string::npos) << text;
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(before, last);
+}
+
 }  // namespace
 }  // namespace tray::log
